NormaliseLocalTime should give the result std::mktime gives, but it can differ on days when the clock goes back at the day's edge. If the change replays the hour before midnight, or the hour after it, the day can still be taken for one with a single offset. Each time in the replayed hour then gets midnight's offset, daylight-saving flag and zone name, even where mktime would choose the other occurrence. Days whose first or last second occurs twice should be left to mktime. Days next to such a change whose own times occur once should stay fast.

Ask decides whether a day can be answered from its midnight alone. It normalises midnight with mktime, adds kLastSecondOfDay, and checks that this instant reads 23:59:59 of the same day with the same offset, flag and zone name. If so, uniform is set, and NormaliseLocalTime copies the stored midnight with the caller's hour, minute and second filled in. That is sound only if every local time of the day belongs to exactly one instant.

The check proves something weaker. It shows that 86399 seconds after the chosen midnight the clock reads 23:59:59 under the same rules. It does not show that no other instant reads the same. When the clock goes back at the end of a day, the last hour runs twice, and the first run ends exactly 86399 seconds after midnight. When the clock goes back shortly after midnight, the first hour runs twice, and if mktime picks the second midnight, the rest of the day looks perfectly regular from there.

America/Santiago on 6 April 2024 shows the first case. At the end of that day the clock goes from 24:00 back to 23:00, and the offset goes from -03 to -04. Midnight is at -03, and start plus 86399 is 23:59:59, still at -03, so the present condition sets uniform. A request for 23:30 with tm_isdst of -1 therefore always comes back with offset -03 and the daylight-saving flag set. The same wall time also exists one hour later at -04, and mktime is free to return that one. The function promises what mktime gives, so it should not make this choice itself.

America/Havana on 3 November 2024 shows the other case, because 01:00 goes back to 00:00. If mktime returns the first midnight, start plus 86399 reads 22:59:59, and the day is already refused. If it returns the second one, the last second reads 23:59:59 with a matching offset, and the day is accepted although everything from 00:00 to 00:59:59 occurs twice. So today the outcome depends on which midnight mktime happens to choose.

What is missing is a test for a twin: another instant that shows the same wall time under a neighbouring offset. Testing the two ends of the day is enough. A replay caused by a change just before the chosen midnight is one contiguous stretch of wall time that begins at or before midnight, so if it reaches into the day at all, it covers midnight. By the same argument, a replay after the last second covers 23:59:59 if it touches the day. A single change inside the day that alters the offset, the flag or the zone name is still caught by the existing comparison of the two ends.

Repeated makes that test with plain arithmetic. It reads the offset in force one day away, before the start for midnight and after the end for the last second. If that offset equals the day's own, there is no twin to look for. Otherwise it computes the instant at which the neighbouring offset would show the same wall time, and asks localtime_r whether that offset really applies there. For 6 April the neighbouring offset is -04, the twin lies 3600 seconds after the last second, and localtime_r reports -04 for it. The day is therefore not uniform, and 23:30 goes to mktime.

A simpler rule would refuse any day whose neighbour has a different offset, but it gives up speed for nothing. Take 7 April in Santiago. One day before its midnight the offset is -03, while the day itself is at -04. The twin candidate is 3600 seconds before midnight, which is exactly the instant of the change, and the offset there is already -04. So midnight is not repeated, the last second has no differing neighbour, and the day keeps its fast answer. A clock going forward passes the same way, since it skips wall times instead of repeating them.

I also considered calling mktime twice, with tm_isdst set to 0 and to 1, and comparing the results. That depends on the flag differing between the two occurrences, which a change of a zone's standard offset need not provide. It would also add calls to mktime, whose cost is the reason this cache exists. The chosen test adds at most four localtime_r calls when a day is first asked for, and a day already held costs nothing extra.

If localtime_r fails inside Repeated, I return true. The day then counts as not uniform and the request goes to mktime, which is also where a failed localtime_r in Ask leads today. The whole day is left to mktime, not just the replayed hour, because DayAnswer holds one flag per day. That slows only the few days concerned, and it matches the header, which sends a day with a change of offset in it to mktime.

The field comparisons in Ask become small helpers, so that the condition reads as the rule it expresses. One detail tightens along the way: the last second is now compared by year, month and day of the month, where today only tm_mday is compared. For an instant less than a day after midnight this gives the same answer. The comments on DayAnswer and Ask need to mention repetition, since they now describe only half of the condition.

A test should compare each result with mktime called on the same input immediately before, across both replayed hours. In Santiago that means 6 April from 23:00 to 23:59:59, and in Havana 3 November from 00:00 to 00:59:59. It should compare offset, flag and zone name as well as the clock fields. The days on either side belong in the same test, because their results must still agree with mktime. AlarmTexts calls the function in place and needs no adjustment, since the signature and the meaning of the return value stay as they are.

@@ -9,10 +9,12 @@
 namespace korv {
 namespace {
 
-constexpr std::time_t kLastSecondOfDay = 86399;
+constexpr std::time_t kSecondsPerDay = 86400;
+constexpr std::time_t kLastSecondOfDay = kSecondsPerDay - 1;
 constexpr auto kKeptFor = std::chrono::seconds(1);
 
-// A day as mktime gave its midnight, when the whole day has that midnight's offset.
+// A day as mktime gave its midnight, when the whole day has that midnight's offset and the clock
+// shows none of its times twice.
 struct DayAnswer {
   bool uniform = false;
   std::tm midnight{};
@@ -41,8 +43,10 @@
     tz_ = tz ? tz : "";
   }
 
-  // Uniform: midnight exists as itself, and the day's last second is 23:59:59 of the same day
-  // with the same offset, daylight-saving flag and zone name.
+  // Uniform: midnight exists as itself, the day's last second is 23:59:59 of the same day with
+  // the same offset, daylight-saving flag and zone name, and neither of the two comes twice. A
+  // clock put back just before this midnight, or just after this last second, would repeat that
+  // end of the day; which of the two instants is meant is for mktime to say.
   static DayAnswer Ask(int year, int month, int day) {
     DayAnswer answer;
     std::tm& m = answer.midnight;
@@ -50,21 +54,47 @@
     m.tm_mon = month;
     m.tm_mday = day;
     m.tm_isdst = -1;
+    const std::tm asked = m;
     const std::time_t start = std::mktime(&m);
-    if (start == static_cast<std::time_t>(-1) || m.tm_year != year || m.tm_mon != month || m.tm_mday != day ||
-        m.tm_hour != 0 || m.tm_min != 0 || m.tm_sec != 0) {
+    if (start == static_cast<std::time_t>(-1) || !SameDate(m, asked) || !AtTime(m, 0, 0, 0)) {
       return answer;
     }
     const std::time_t last = start + kLastSecondOfDay;
     std::tm end{};
     if (!localtime_r(&last, &end)) return answer;
-    answer.uniform = end.tm_mday == day && end.tm_hour == 23 && end.tm_min == 59 && end.tm_sec == 59 &&
-                     end.tm_gmtoff == m.tm_gmtoff && end.tm_isdst == m.tm_isdst && SameZone(end, m);
+    answer.uniform = SameDate(end, m) && AtTime(end, 23, 59, 59) && SameOffset(end, m) &&
+                     !Repeated(start, m, start - kSecondsPerDay) &&
+                     !Repeated(last, end, last + kSecondsPerDay);
     return answer;
   }
 
   static bool SameZone(const std::tm& a, const std::tm& b) {
     return a.tm_zone == b.tm_zone || (a.tm_zone && b.tm_zone && std::strcmp(a.tm_zone, b.tm_zone) == 0);
+  }
+
+  static bool SameOffset(const std::tm& a, const std::tm& b) {
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst && SameZone(a, b);
+  }
+
+  static bool SameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+  }
+
+  static bool AtTime(const std::tm& tm, int hour, int minute, int second) {
+    return tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second;
+  }
+
+  // Whether the local time shown at an instant is shown at another one too, under the offset in
+  // force at the instant nearby. Where that cannot be told, it counts as repeated.
+  static bool Repeated(std::time_t at, const std::tm& shown, std::time_t nearby) {
+    std::tm other{};
+    if (!localtime_r(&nearby, &other)) return true;
+    if (other.tm_gmtoff == shown.tm_gmtoff) return false;
+    // The other offset would show the same local time at the twin, if it is in force there.
+    const std::time_t twin = at + (shown.tm_gmtoff - other.tm_gmtoff);
+    std::tm again{};
+    if (!localtime_r(&twin, &again)) return true;
+    return again.tm_gmtoff == other.tm_gmtoff;
   }
 
   std::unordered_map<int, DayAnswer> days_;
@@ -95,6 +125,7 @@
       return true;
     }
   }
+  // Also the times that a change of offset skips or repeats: mktime settles what they mean.
   return std::mktime(&tm) != static_cast<std::time_t>(-1);
 }
 
